If the program dies partway through saving a private file, the temporary file it was filling stays in the directory. No later save clears it, so such files pile up beside the real one. A successful save should also remove temporaries for the same file left by processes that no longer run, while leaving alone those of running processes and files with other names.

TemporaryName builds a new name for each call from the target path, ".tmp.", the process id and a random number. This keeps two writers apart, but it also means that a later save practically never reuses an earlier name. If a process is killed after it creates the temporary file and before the rename, no later step refers to that file again. The end of Write only syncs the directory and returns true, so the leftover stays for good. The cost is clutter: CredentialStore, for one, reads its data through Read, which has no need of these files.

The name already holds what I need to recognise an abandoned file. I scan the directory for names that start with the target's file name plus ".tmp.", parse the process id and the random number, and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means the process runs under another user, so its file stays. I considered judging by file age instead, but that needs an arbitrary limit and trusts the clock, and a writer that is suspended for long enough could lose a file it still needs. A fixed temporary name would avoid the build-up, but two concurrent writers would then collide.

Take a target called session and a leftover session.tmp.4242.77, where process 4242 no longer exists. Today a successful Write leaves that file in place. With the new step the name parses to process 4242 and number 77, kill fails with ESRCH, and the file is unlinked. If 4242 is still running, the file stays. A file called session.tmp.notes stays in both cases, because "notes" does not parse as a process id. I require the number to reach the end of the name, so session.tmp.4242.77.bak is not touched either, and I reject ids of zero or below because kill gives them a different meaning.

The cleanup runs after SyncDirectory, so the new content does not wait for the scan. It is best effort: if the directory cannot be listed or an unlink fails, Write still returns true, since the save itself has succeeded. The unlinks are not synced, so a power failure could bring a leftover back, and the next successful save would try again. A reused process id only delays the removal in the same way. The check assumes that writers share one process table; a directory shared between machines would break that assumption, which I accept for a small per-user file. A bare file name has an empty parent path, so the scan needs the same "." substitute that the sync uses.

A test should fork a child, wait for it to exit, and put its id into a leftover's name, so that the process is known to be gone. After Write, that file should be missing and the target should hold the new content. A second leftover carrying the test's own process id should survive, as should a file with a malformed suffix and a leftover that belongs to a different target in the same directory.

@@ -8,10 +8,12 @@
 #include "base/PrivateFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -47,6 +49,31 @@
     // Built on the full path, so the temporary file sits in the target's directory and the rename
     // stays within one file system.
     return path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
+}
+
+// A process that dies before its rename leaves its temporary file behind. A file goes only if its
+// name has the form TemporaryName gives and its process is gone: a live one may still rename it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp.";
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = name.data() + name.size();
+        pid_t process = 0;
+        auto head = std::from_chars(name.data() + prefix.size(), end, process);
+        if (head.ec != std::errc() || process <= 0) continue;
+        if (head.ptr == end || *head.ptr != '.') continue;
+        std::random_device::result_type number = 0;
+        auto tail = std::from_chars(head.ptr + 1, end, number);
+        if (tail.ec != std::errc() || tail.ptr != end) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
     // A bare file name has an empty parent path, which cannot be opened, so the current directory
     // stands in.
     SyncDirectory(_path.parent_path().empty() ? std::filesystem::path(".") : _path.parent_path());
+    // The new content is already safe, so a failure to tidy up does not change the result.
+    RemoveAbandonedTemporaries(_path);
     return true;
 }
 
